Some 8-bit text comes out wrong in the run's JSON report. Byte sequences that no JSON writer accepts as UTF-8 are passed on untouched, so one description such as "UNITÀ·1" in an 8-bit encoding can cost the whole report. Curly quotes, dashes and the euro sign from Windows parameter files turn into invisible control characters. In the command line and the options, one 8-bit word garbles the correct UTF-8 words beside it. Report text should always be valid UTF-8, show Windows-1252 punctuation as such, and judge command line and options word by word. Valid UTF-8 text must stay as it is.

The report is JSON, and JSON is UTF-8, while the texts that go into it come from parameter files, terminals and the command line. The present code bridges the two with a simple rule: if isUtf8 accepts the text, it goes in unchanged, and otherwise every byte is converted as Latin-1. The rule itself is sensible. What goes wrong is the test, the 8-bit encoding that is assumed, and the amount of text that one decision covers.

The test first. isUtf8 looks only at the high bits of the lead byte, which tell it how many continuation bytes to expect, and then checks that each of those has the form 10xxxxxx. That is the shape of UTF-8 but not its definition. The lead bytes 0xC0 and 0xC1 pass, although they can only begin overlong forms. A sequence such as 0xED 0xA0 0x80 passes too, although it encodes a surrogate, and so does 0xF5 followed by three continuation bytes, which lies above U+10FFFF.

This matters because nlohmann's library applies the full definition. Its dump throws a type_error on invalid UTF-8 unless another error handler is chosen, and the report probably uses the default. Session passes the result of report_.json straight to writeReportFile, so a throw there means that no report is written. Whether anything further up catches the exception still has to be checked, but the report is lost either way.

Ordinary text can trigger this. Take the description "UNITÀ·1" in Latin-1, which is 55 4E 49 54 C0 B7 31. Today 0xC0 counts as the lead of a two-byte sequence because 0xC0 >> 5 is 0x6, and 0xB7 counts as its continuation because 0xB7 >> 6 is 0x2. isUtf8 therefore returns true, and utf8 hands back C0 B7 unconverted. With a correct test, 0xC0 begins no sequence, the text is recognised as 8-bit, and the two characters become C3 80 C2 B7.

One alternative is to leave isUtf8 alone and have the JSON writer replace invalid bytes. That would save the report, but "À·" would turn into replacement characters although we know how to read it. The decision belongs where the text is still 8-bit, so I make the test exact and leave the writer's settings as they are.

For the exact test I prefer a small table to more shifts and special cases. The definition comes down to ranges of lead bytes, each with a number of continuation bytes and a permitted range for the first of them. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and every later continuation byte runs from 0x80 to 0xBF. With kUtf8Leads a reader can check each row on its own, and sequenceLength needs just one loop. A lead byte found in no row gives length 0, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards.

The bound at the end of the text needs the same care as before. The present condition rejects a sequence when i + follow >= text.size(). I write it as lead->follow >= text.size() - at, which is equivalent, and the subtraction cannot wrap because isUtf8 only calls the function with at below the size. A two-byte lead as the last byte has follow 1 and one byte remaining, so it is still rejected.

Next, the encoding. The conversion maps each byte to the code point of the same number, which is right for Latin-1 from 0xA0 upwards. The bytes 0x80 to 0x9F are control characters in Latin-1, and nobody types those into a description. In files written on Windows the same bytes are the curly quotes, the dashes, the ellipsis and the euro sign of Windows-1252. The text "L’ingresso" with 0x92 as its apostrophe yields C2 92 today, an invisible U+0092. It should yield E2 80 99, which is U+2019.

Windows-1252 agrees with Latin-1 on every byte from 0xA0 to 0xFF, so accented letters convert exactly as they do now; 0xE9 still gives C3 A9. Only a table of 32 entries for 0x80 to 0x9F is needed. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and for them I keep the code point of the same number, so their output does not change. Many of the new code points lie above U+07FF and need three bytes, which the present two-byte conversion cannot write. That is why appendUtf8 exists. It can stop at three bytes, since no entry exceeds U+2122.

The third problem is the scope of the decision. A description has one source and presumably one encoding, so judging it whole is right. A command line may combine words typed in a UTF-8 shell with a file name that was stored in 8-bit text. If it holds "Città" as UTF-8 and "Perù" with a bare 0xF9, the byte 0xF9 makes the whole text count as 8-bit. The C3 A0 of "Città" then becomes C3 83 C2 A0, while 0xF9 correctly becomes C3 B9. Judged word by word, C3 A0 stays as it is and 0xF9 still becomes C3 B9.

Splitting at the blank is safe because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. I let each blank travel with the word before it: it is ASCII, so it cannot affect the decision, and runs of blanks come through intact. The option of a command is documented as typed on the command line, so it gets the same treatment. Otherwise an option that contains a blank could read differently in its own entry and in command_line.

Judging by word has a price. An 8-bit word whose bytes happen to form valid UTF-8 is now taken as UTF-8 even when another word proves the line to be 8-bit. Such a word needs a byte from 0xC2 to 0xF4 directly followed by one from 0x80 to 0xBF, which is rarer than the mixture I want to handle. I keep the whole-text decision for the name, the description, the link and the other fields, where more context only helps.

The conversion from zString should keep reading through c_str, as it does now, so a text with an embedded NUL still ends there. The helpers below it can take std::string_view, which avoids copying each word before it is judged. Text that is valid UTF-8 passes through byte for byte in both paths, since each of its words is valid as well. Keys and their order are not involved.

Tests should go through json and parse the result. One needs a description with C0 B7 and expects "À·" rather than an exception, with further cases for ED A0 80 and for a lead byte at the very end. Another pins 0x92 and 0x80 to U+2019 and U+20AC, and 0xE9 to "é". A command line that mixes a UTF-8 word and an 8-bit word, with a double blank between them, should show both words correctly and keep both blanks. Genuine four-byte text, such as F0 9F 98 80, must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the run's JSON report with nlohmann's ordered_json, so the keys keep the order they are
  * written in. Terminals appear in the order terminalEntry opened them, and each terminal's
- * commands in the order they were noted. Every zString passes through utf8 first, and times go
- * through isoTime.
+ * commands in the order they were noted. Every zString passes through utf8 first, or through
+ * utf8Words when it was typed on the command line, and times go through isoTime.
  */
 #include "RunReport.h"
 
@@ -13,47 +13,119 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-bool isUtf8(const std::string& text) {
+// A range of UTF-8 lead bytes, the number of continuation bytes that follow them, and the range
+// of the first continuation byte. Any further one lies within 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t follow;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4). The JSON library refuses all of these.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+const Utf8Lead* findLead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
+
+// The length of the UTF-8 sequence that starts at index at, which must lie within the text; 0 when
+// none starts there or when it would run past the end.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const Utf8Lead* lead = findLead(static_cast<unsigned char>(text[at]));
+    if (!lead || lead->follow >= text.size() - at) return 0;
+    for (std::size_t k = 1; k <= lead->follow; ++k) {
+        const int c = static_cast<unsigned char>(text[at + k]);
+        const int low = k == 1 ? lead->low : 0x80;
+        const int high = k == 1 ? lead->high : 0xBF;
+        if (c < low || c > high) return 0;
+    }
+    return lead->follow + 1;
+}
+
+bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // follow is the number of continuation bytes that a lead byte announces: 0 for ASCII, 1
-        // for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx. Any other lead byte, a stray continuation
-        // byte included, means the text is not UTF-8.
-        int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // i + follow is the index of the sequence's last byte, so a sequence that would run past
-        // the end fails.
-        if (follow < 0 || i + static_cast<std::size_t>(follow) >= text.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return false;
-        i += static_cast<std::size_t>(follow) + 1;
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on the encoding is Latin-1.
+// The five bytes without a character keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Three bytes are enough for every code point of Windows-1252.
+void appendUtf8(std::string& out, char16_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        // For example, 0xE9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        // For example, 0x20AC gives 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 // Parameter files and terminals speak 8-bit text; JSON is UTF-8. Text that
-// is not already UTF-8 is taken as Latin-1.
+// is not already UTF-8 is taken as Windows-1252.
+std::string decoded(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    for (unsigned char c : text)
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+    return out;
+}
+
 std::string utf8(const zString& value) {
-    std::string text(value.c_str());
-    if (isUtf8(text)) return text;
+    return decoded(value.c_str());
+}
+
+// For text typed on the command line, whose words may differ in encoding: each word is judged on
+// its own, together with the blank that ends it.
+std::string utf8Words(const zString& value) {
+    const std::string_view text(value.c_str());
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte at or above 0x80 becomes two bytes; for example, 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = text.find(' ', i);
+        const std::size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
+        out += decoded(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
 
 nlohmann::ordered_json commandJson(const CommandReport& command) {
     nlohmann::ordered_json entry = {
-        {"option", utf8(command.option)},
+        {"option", utf8Words(command.option)},
         {"name", utf8(command.name)},
         {"code", code(command.code)},
         {"message", utf8(reportMessage(command.code))},
@@ -120,7 +192,7 @@
     nlohmann::ordered_json report = {
         {"program", utf8(state.programName)},
         {"version", utf8(state.version)},
-        {"command_line", utf8(commandLine)},
+        {"command_line", utf8Words(commandLine)},
         {"started", isoTime(started_)},
         {"finished", isoTime(summary.finished)},
         {"result", utf8(summary.result)},
